Input that the numeric edit refuses can still destroy text. With "12" selected, pressing a letter key rings the bell but leaves the entry empty, and in overwrite mode it eats the character after the caret. Pasting "1e3" over the selection does the same, although "1e3" is a number and the edit promises to refuse only pastes that would leave no number. The emptied edit then falls back to its default, so a slip can silently change a setting. A refused key should leave the text and selection alone, and a clipboard paste that leaves a number, exponent included, should go in.

The edit has two guards that do not agree with each other. PasteClipboard works out the text that a paste would leave and asks IsUpDownNumber about it, while InsertText looks at the inserted characters one at a time and asks UpDownAcceptsChar. IsUpDownNumber takes a sign, a fraction and an exponent. UpDownAcceptsChar takes digits, "+", "-", the decimal point and control characters other than carriage return, so it takes no "e" and no "E". A text with an exponent therefore passes the first guard and fails the second.

The second fact that matters is the toolkit's order of work. When an insertion replaces a selection, GTK deletes the selection first and emits "insert-text" afterwards. InsertText can stop that emission, but stopping it does not bring back what is already deleted. In overwrite mode with no selection, GtkEntry likewise deletes the character after the caret before it inserts the typed one. So a refusal in InsertText comes too late whenever the insertion replaces something.

Take an entry that holds "12", all of it selected, and a clipboard that holds "1e3". PasteClipboard builds "1e3", finds that it is a number and lets the default handler run. The toolkit deletes "12" and inserts "1e3"; InsertText meets the "e", rings the bell and stops the insertion. The entry is now empty. With the new code PasteClipboard writes "1e3" itself, no bell rings, and the caret stands at position 3.

The typed case is simpler. With the same selected "12", the user presses "x". KeyPress returns FALSE at present because the key is neither Up nor Down, the toolkit deletes the selection, and InsertText then refuses the "x". The entry ends up empty although the character was meant to be dropped. Under the new code KeyPress rings the bell and returns TRUE, so "12" stays and stays selected.

This matters beyond the annoyance, because an edit without a number reports its default text. The log window's option dialog reads its font size through UpDownEditText, so an accidental letter over the selected size can turn into the default size when the dialog is accepted. The user hears a bell, which suggests that nothing has happened.

For the paste I considered letting UpDownAcceptsChar take "e" as well. That would change what can be typed, and the function belongs to the toolkit-free part of the edit, which has its own contract. I also considered raising a flag while the default handler runs, but the toolkit fetches the clipboard asynchronously, so the insertion can arrive after the signal has returned. The flag would have to outlive the emission, and there would be no clear moment to lower it.

Writing the result directly avoids both problems. PasteClipboard already holds the complete text it has judged, and Put already writes a text with the filter off. The text that is checked is then also the text that goes in, instead of a second read of the clipboard. Put goes through gtk_entry_set_text, which groups its deletion and insertion into one "changed" signal, so a listener sees no empty text in between. The default handler must not run as well, so the emission is stopped for any paste that the function handles.

Two details of the present paste behaviour need care. If the clipboard offers no text, the string being checked is the text without the selection, and the toolkit then pastes nothing. I keep that: the bell still depends on the same check, but the write happens only when there is clipboard text, so a selected part is not removed by a paste of nothing. If the entry is not editable, the function returns early and leaves the refusal to the toolkit, because gtk_entry_set_text would otherwise write into it regardless.

The caret needs an explicit position, because gtk_entry_set_text does not leave it behind the pasted part. It belongs at the start of the replaced range plus the number of characters in the clipboard text. With "15", the caret between the two digits and "e" in the clipboard, the present code refuses the paste in InsertText, although "1e5" is a number. The new code leaves "1e5" with the caret at position 2.

For typed keys the refusal has to happen before the toolkit touches the text, and KeyPress is the handler that already runs at that point. I limit it to an editable entry where typing would replace something, meaning a selection or overwrite mode. In the other cases InsertText refuses the character without any loss, and leaving those keys alone interferes less with input methods. Keys held with Control, Alt, Super or Meta pass through, so copying and select-all keep working. Keys without a printable character pass too, which covers Backspace, Tab and Return. A character above 0x7f is refused before the cast to unsigned char, so it cannot be mistaken for an accepted one. An input method that commits a whole text still ends at InsertText, which therefore keeps its check.

One consequence for callers is that a user can now bring an exponent into the edit by pasting. The header already counts such texts as numbers, and a program can already set one, but a reader that parses only leading digits would take "1e3" as 1. Whether the option dialog and the settings program read the text with UpDownValue or something equivalent still has to be checked. A second consequence is that a key-press handler connected to the entry after this one no longer sees a refused key.

Tests should pin down both directions. Pasting "1e3" over a selected "12" must leave "1e3" and give one "changed" signal, and pasting "abc" over it must leave "12" selected. Pressing "x" over the selection and in overwrite mode must leave the text unchanged, while pressing "7" over the selection must still give "7". A paste with no clipboard text over the selected "2" of "12" must leave "12", and Control with a letter must still reach the toolkit.

@@ -10,7 +10,9 @@
 struct UpDownState {
   const UpDownRules* rules = nullptr;
   GtkWidget* entry = nullptr;
-  bool setting = false;  // the program writes the text: no typing filter
+  // The edit writes its whole text (a program's value, a step, the default text, a checked
+  // paste): no typing filter.
+  bool setting = false;
 };
 
 UpDownState* StateOf(GtkWidget* edit) {
@@ -34,6 +36,9 @@
 void InsertText(GtkEditable* e, const char* text, int len, int*, gpointer data) {
   if (static_cast<UpDownState*>(data)->setting) return;
   if (len < 0) len = static_cast<int>(strlen(text));
+  // By now the toolkit has deleted whatever the insertion replaces, and stopping it here does
+  // not bring that back. So KeyPress refuses a key that would replace something earlier, and
+  // PasteClipboard judges a paste as a whole and writes it with this filter off.
   for (int i = 0; i < len; ++i)
     if (!UpDownAcceptsChar(static_cast<unsigned char>(text[i]))) {
       gtk_widget_error_bell(GTK_WIDGET(e));
@@ -42,8 +47,13 @@
     }
 }
 
-// The text a paste would leave: the clipboard's text in place of the selection, or at the caret.
-void PasteClipboard(GtkEntry* e, gpointer) {
+// A paste puts the clipboard's text in place of the selection, or at the caret, and is taken
+// when that leaves a number. The edit writes the result itself. The toolkit's own paste would
+// delete the selection and then run into the typing filter, which takes no exponent ("1e3").
+void PasteClipboard(GtkEntry* e, gpointer data) {
+  auto& s = *static_cast<UpDownState*>(data);
+  if (!gtk_editable_get_editable(GTK_EDITABLE(e))) return;  // the toolkit refuses it
+  g_signal_stop_emission_by_name(e, "paste-clipboard");
   gchar* clip = gtk_clipboard_wait_for_text(gtk_widget_get_clipboard(GTK_WIDGET(e), GDK_SELECTION_CLIPBOARD));
   std::string text = gtk_entry_get_text(e);
   int start = 0, end = 0;
@@ -54,17 +64,43 @@
   std::string next = std::string(head) + (clip ? clip : "") + tail;
   g_free(head);
   g_free(tail);
-  g_free(clip);
   if (!IsUpDownNumber(next)) {
     gtk_widget_error_bell(GTK_WIDGET(e));
-    g_signal_stop_emission_by_name(e, "paste-clipboard");
+  } else if (clip) {  // without a text to paste the selection stays
+    Put(s, next);
+    // The caret goes behind the pasted text, as after any paste.
+    gtk_editable_set_position(GTK_EDITABLE(e), start + static_cast<int>(g_utf8_strlen(clip, -1)));
   }
+  g_free(clip);
 }
 
-gboolean KeyPress(GtkWidget*, GdkEventKey* k, gpointer data) {
+// Whether a typed character would replace text: the selection, or in overwrite mode the
+// character after the caret.
+bool TypingReplaces(GtkWidget* entry) {
+  if (!gtk_editable_get_editable(GTK_EDITABLE(entry))) return false;
+  return gtk_editable_get_selection_bounds(GTK_EDITABLE(entry), nullptr, nullptr) ||
+         gtk_entry_get_overwrite_mode(GTK_ENTRY(entry));
+}
+
+// Whether the key types a character that the edit drops. With Control, Alt and the like it is
+// a command, and a key without a printable character (Backspace, Tab, Return) types nothing.
+bool TypesDroppedChar(const GdkEventKey* k) {
+  const guint commands = GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK | GDK_META_MASK;
+  if (k->state & commands) return false;
+  gunichar c = gdk_keyval_to_unicode(k->keyval);
+  if (c == 0 || !g_unichar_isprint(c)) return false;
+  return c > 0x7f || !UpDownAcceptsChar(static_cast<unsigned char>(c));
+}
+
+gboolean KeyPress(GtkWidget* entry, GdkEventKey* k, gpointer data) {
   bool up = k->keyval == GDK_KEY_Up || k->keyval == GDK_KEY_KP_Up;
   bool down = k->keyval == GDK_KEY_Down || k->keyval == GDK_KEY_KP_Down;
-  if (!up && !down) return FALSE;
+  if (!up && !down) {
+    if (!TypingReplaces(entry) || !TypesDroppedChar(k)) return FALSE;
+    // Refused before the toolkit sees the key, so the text and the selection stay.
+    gtk_widget_error_bell(entry);
+    return TRUE;
+  }
   Step(*static_cast<UpDownState*>(data), up);
   return TRUE;  // the arrow keys go no further (no focus move)
 }
